The exclusions editor's tests never end a read with a failure. The fake rules source holds a load error, yet it offers a test no way to finish a read that went wrong, so the path behind "Повторить загрузку" goes unchecked. We want a test to be able to fail a read at a moment it picks. We also want coverage for a first read that fails and is retried, and for a reload that fails while the working copy holds unsaved edits. Losing those edits, or offering an empty list as if it had been read, would mislead the user.

FakeRules starts with ready false, loading true and saving false, which stands for a first read still under way. It also carries a loadError, but the function that ends a read describes success: its last steps clear loading and notify the editor. The save has a richer end, because saved() takes either a list or a failure. A read has no such second outcome, so a test that wants one must set the fields by hand and remember to call notify() itself.

The missing outcome matters because a failed read is neither of the states that loading and ready describe between them in the ordinary case. Loading is over, yet the rules are still not ready. An editor that looked at loading alone could take that for a finished read, seed itself from an empty list and let the user save it. That risk is my inference about what could go wrong, not a fault I know the editor to have, and it is the reason to pin the state down.

I add loadFailed() to the fake, next to the successful end of a read. It stores the text, sets ready and loading to false, and calls notify() last, so the editor finds a complete state when it reads the getters. I leave rules untouched, since a failed read brings nothing new. The alternative is to give loaded() an optional list and an optional failure, as saved() has. That would blur the many plain calls that pass just a list, and a separate name reads better in a test. Tests may still assign loadError directly when the failing read belongs to a save, so the comment on the field names both ways.

The first new test opens the editor before anything is read and fails that read with "Не удалось прочитать исключения: нет доступа". With the present fake, the closest state a test reaches through the read functions is either loading true and ready false, or loading false and ready true. With loadFailed() it gets loading false, ready false and the text in loadError. There I expect didSeed() and canEdit() to be false, no empty text, the failure shown word for word, and choose() to leave the chooser without a pending question.

The same test then calls reload() and finishes the read with one rule for /srv/a. The source contract says that there is no load error while a read runs, so the text must be empty as soon as the retry starts. After the good read the editor is seeded and editable, and paths() gives a single entry, /srv/a. This shows that a failure does not use up the one seeding the editor performs for each opening of the sheet.

The second test covers a failure after seeding. It disables the rule for /srv/a, reloads, and fails the read. The working copy must still hold /srv/a with isEnabled false, and no close request may be counted, because no save was started. A second reload then succeeds and returns the same rule with isEnabled true. If that read were taken as a fresh seed, the switch would flip back to true, so the test checks for false once more.

I finish that test with a save, because keeping an edit is of little use if it cannot be stored afterwards. The list handed to the source must have one rule with isEnabled false, and returning exactly that list through saved() must produce one close request. This follows from the editor's contract, which closes the sheet when the stored rules equal the working copy.

One point I leave out on purpose. After a failed reload the editor is probably locked, since the fake keeps ready false, but the contract does not spell out that moment for a copy that is already seeded. I therefore check canEdit() only for the failed first read, where nothing has been seeded. Nothing outside the tests changes, and the new cases use just the editor's public members, loadFailed() and the helpers the test file already provides.

@@ -23,6 +23,7 @@
     bool ready = false;
     bool loading = true;
     bool saving = false;
+    // Set by loadFailed(), or by the test itself when the failed read is the one after a save.
     std::optional<std::string> loadError;
     std::optional<std::string> saveError;
     std::vector<std::vector<ExclusionRule>> saves;
@@ -61,6 +62,13 @@
         loading = false;
         notify();
     }
+    // The other end of a read: nothing new is known, so the rules stay as they were and not ready.
+    void loadFailed(std::string failure) {
+        loadError = std::move(failure);
+        ready = false;
+        loading = false;
+        notify();
+    }
     // The save job's end: what the store now holds, or its failure.
     void saved(std::optional<std::vector<ExclusionRule>> read, std::optional<std::string> failure = {}) {
         // Without a list the stored rules stay as they were, which stands both for a refused save
@@ -153,6 +161,24 @@
     // the working copy, although the source still holds /srv/b.
     editor->rules()->remove(0);
     EXPECT_TRUE(editor->showsEmptyText());
+}
+
+TEST_F(ExclusionsEditorTest, AFailedFirstReadSeedsNothingUntilARetrySucceeds) {
+    open();
+    source.loadFailed("Не удалось прочитать исключения: нет доступа");
+    EXPECT_FALSE(editor->didSeed());
+    EXPECT_FALSE(editor->canEdit());
+    EXPECT_FALSE(editor->showsEmptyText()) << "unread rules are not an empty list";
+    EXPECT_EQ(editor->loadError(), "Не удалось прочитать исключения: нет доступа");
+    editor->choose();
+    EXPECT_FALSE(chooser.pending);
+
+    editor->reload();
+    EXPECT_EQ(editor->loadError(), "") << "the retry clears the text at once";
+    source.loaded({rule(1, "/srv/a")});
+    EXPECT_TRUE(editor->didSeed());
+    EXPECT_TRUE(editor->canEdit());
+    EXPECT_EQ(paths(), std::vector<std::string>{"/srv/a"});
 }
 
 TEST_F(ExclusionsEditorTest, ChosenFilesJoinAndAnAnswerDuringASaveIsDropped) {
@@ -243,6 +269,28 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ExclusionsEditorTest, AFailedReloadKeepsTheEditsForALaterSave) {
+    source.loaded({rule(1, "/srv/a")});
+    open();
+    editor->rules()->setEnabled(0, false);
+    editor->reload();
+    source.loadFailed("Не удалось прочитать исключения: нет доступа");
+    ASSERT_EQ(paths(), std::vector<std::string>{"/srv/a"});
+    EXPECT_FALSE(editor->rules()->rules()[0].isEnabled);
+    EXPECT_EQ(closes, 0);
+
+    // The retry reads the rule still enabled; seeding again would undo the edit.
+    editor->reload();
+    source.loaded({rule(1, "/srv/a")});
+    EXPECT_FALSE(editor->rules()->rules()[0].isEnabled);
+    editor->save();
+    ASSERT_EQ(source.saves.size(), 1U);
+    ASSERT_EQ(source.saves[0].size(), 1U);
+    EXPECT_FALSE(source.saves[0][0].isEnabled);
+    source.saved(source.saves[0]);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ExclusionsEditorTest, AChoiceAnsweredAfterTheSheetIsGoneIsDropped) {
     source.loaded({});
     open();
